Several functions of the CLAP gui extension can let a C++ exception escape into the host. Destroy, SetParent, Show and Hide catch everything, but the api queries, Create, SetScale, GetSize, SetSize, the resize queries, SetTransient and SuggestTitle do not, although the adapter promises that each extension function catches every exception. A host calls these through plain C function pointers, so an escaping exception can take the whole session down. Every gui function should contain its exceptions and answer false, or nothing where it returns void. A failed GetSize must leave both of the host's values untouched. Other results and thread reports stay as they are.

The functions of GuiExtension are what a host reaches through the clap::PluginGui record, which is a table of plain C function pointers. A host on the other side of that table need not be written in C++ and may have been built with another runtime, so an exception must not cross it. The class comment in the adapter's header states the rule for the nested extension structs: each catches every exception. I want this struct to keep that promise everywhere.

Today only part of it does. Destroy, SetParent, Show and Hide each carry their own try block with a catch-all handler. IsApiSupported, GetPreferredApi, Create, SetScale, GetSize, CanResize, GetResizeHints, AdjustSize, SetTransient and SuggestTitle have none, and SetSize inherits the gap because it only calls GetSize. The split looks like an assumption that only the functions that open or close a window can fail.

That assumption does not hold. SetScale and GetSize call virtual functions of IEditorView, none of which is declared noexcept. Width and Height are documented as possibly opening a short connection to the X display on the first call under Linux, which is work that can fail. Even the functions that merely refuse, such as CanResize, call CheckThread, which asks the host's thread check and may write to the host's log. That probably never throws in practice, but nothing in its declaration rules it out.

GetSize has a second weakness on the same path. It stores the result of Width into the host's variable before it calls Height. If Height throws, the host is left with a new width, an old height and an exception in flight. Once the exception is turned into a false answer, a half-written result would be the remaining surprise, so I deal with both together.

The most direct repair would be to copy the existing try block into the other functions. I decide against that, because the repeated boilerplate is how the gap arose: nearly every function spells out FromRecord, the null test, CheckThread and, if somebody remembered it, the handler. Ten more handlers would make the struct longer and leave the next function just as easy to get wrong.

Instead I put that sequence into one function template, Guarded. It resolves the instance, answers false when there is none, reports a wrong thread, runs the callable it is given with the instance pointer, and answers false if anything throws. Each extension function then holds only its own work. The callable is a template parameter rather than a std::function, so no type erasure or possible allocation is added at this boundary, and the template can stay a private detail of the struct without touching the header.

A bool result is enough for the whole table. Every function returns bool except Destroy and SuggestTitle, which return nothing and can ignore the answer. The fallback is false in every case, which is also what the existing handlers return in the bool functions, so Guarded needs no parameter for it. Five functions do nothing beyond the thread check and a refusal, so a small helper, Decline, covers them.

The order of the checks deserves care. At present IsApiSupported tests api for null before it calls CheckThread, and GetPreferredApi, SetScale, GetSize and SetParent also reject bad arguments first. A call with a bad argument from the wrong thread therefore returns false without a thread report. If I moved the argument tests into the callable, such a call would start to produce a report. I keep those tests in front of Guarded, so the reports stay as they are. They only compare pointers, read window->api or classify a double, so they need no protection.

Create needs a little untangling. It calls IsApiSupported, which resolves the instance and checks the thread, after Create has already resolved the instance itself. If Create ran inside Guarded and still called IsApiSupported, the host's thread check would be asked twice for one call. I move the actual question, whether the request is embedded and for the native window system, into IsEmbeddedNative, which both functions use. Create then checks the thread once, as it does now, and still refuses a second creation while guiCreated_ is set.

Take a host that holds 0 and 0 in its two variables and calls GetSize on a created gui whose editor answers 800 for Width and throws from Height. Under the present lines, width becomes 800, height stays 0 and the exception leaves GetSize into the host. Under the new lines both values are asked for first, the throw happens before either is stored, Guarded answers false, and the host still holds 0 and 0. If Height answers 600 instead, both versions store 800 and 600 and return true.

Take SetScale with 2.0 and an editor whose SetScale throws. Now the exception passes straight through to the host; afterwards the host gets false, which the interface describes as the answer when the scale is ignored. With a scale of 0.0 or NaN the function returns false before touching the editor in both versions, because the test is written as a negated comparison and NaN fails scale > 0.0.

For the four functions that already had handlers I only replace the frame. Destroy still hides the window first and then clears guiCreated_, guiShown_ and guiParent_, and an exception from HideWindow still skips those three assignments, as it does now. SetParent still hides the old window, remembers the parent and opens the editor at once. I keep these sequences intact, because changing how a failing window hook is recovered is a separate question from containing exceptions at the boundary.

The lambdas use private members of IEffectClap, namely guiCreated_, guiShown_, guiParent_, ShowWindow and HideWindow. That is allowed, since they are written inside member functions of a nested struct, which has the access of its enclosing class. Every callable returns bool on all its paths, so return type deduction is unambiguous. The function signatures stay unchanged, so the kGui table keeps its entries and order.

A test should attach an editor that throws on demand from Width, Height and SetScale, call the functions through IEffectClap::kGui, and expect false with no exception. For GetSize it should prefill both variables and check that neither changes when only Height throws, and SetSize should answer false for the same editor. A host record whose thread check throws would cover the refusing functions and the api queries. Finally, a null api passed from a wrong thread should leave ThreadFaultsReported at 0, which pins down the order of the argument test and the thread check.

@@ -9,81 +9,99 @@
 namespace framework {
 
 struct IEffectClap::GuiExtension {
-  static bool IsApiSupported(const clap::Plugin* plugin, const char* api, bool isFloating) {
-    IEffectClap* self = FromRecord(plugin);
-    if (self == nullptr || api == nullptr) return false;
-    self->CheckThread(ClapCall::kGui);
-    // Embedded only: the editor is a child window of the host's.
+  // The frame every function of the record runs in (SetSize through GetSize): finds the
+  // instance, reports a wrong thread, then answers what function(self) answers, self never null.
+  // False without an instance and when anything throws: no exception reaches the host.
+  template <typename Function>
+  static bool Guarded(const clap::Plugin* plugin, Function function) {
+    try {
+      IEffectClap* self = FromRecord(plugin);
+      if (self == nullptr) return false;
+      self->CheckThread(ClapCall::kGui);
+      return function(self);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The answer to what an embedded editor of one fixed size does not offer.
+  static bool Decline(const clap::Plugin* plugin) {
+    return Guarded(plugin, [](IEffectClap*) { return false; });
+  }
+
+  // Embedded only: the editor is a child window of the host's. api is not null.
+  static bool IsEmbeddedNative(const char* api, bool isFloating) {
     return !isFloating && std::strcmp(api, NativeWindowApi()) == 0;
   }
 
+  static bool IsApiSupported(const clap::Plugin* plugin, const char* api, bool isFloating) {
+    if (api == nullptr) return false;
+    return Guarded(plugin, [=](IEffectClap*) { return IsEmbeddedNative(api, isFloating); });
+  }
+
   static bool GetPreferredApi(const clap::Plugin* plugin, const char** api, bool* isFloating) {
-    IEffectClap* self = FromRecord(plugin);
-    if (self == nullptr || api == nullptr || isFloating == nullptr) return false;
-    self->CheckThread(ClapCall::kGui);
-    *api = NativeWindowApi();
-    *isFloating = false;
-    return true;
+    if (api == nullptr || isFloating == nullptr) return false;
+    return Guarded(plugin, [=](IEffectClap*) {
+      *api = NativeWindowApi();
+      *isFloating = false;
+      return true;
+    });
   }
 
   static bool Create(const clap::Plugin* plugin, const char* api, bool isFloating) {
-    IEffectClap* self = FromRecord(plugin);
-    if (self == nullptr || !IsApiSupported(plugin, api, isFloating)) return false;
-    if (self->guiCreated_) return false;
-    self->guiCreated_ = true;
-    self->guiShown_ = false;
-    self->guiParent_ = nullptr;
-    return true;
+    if (api == nullptr) return false;
+    return Guarded(plugin, [=](IEffectClap* self) {
+      if (!IsEmbeddedNative(api, isFloating) || self->guiCreated_) return false;
+      self->guiCreated_ = true;
+      self->guiShown_ = false;
+      self->guiParent_ = nullptr;
+      return true;
+    });
   }
 
   static void Destroy(const clap::Plugin* plugin) {
-    try {
-      IEffectClap* self = FromRecord(plugin);
-      if (self == nullptr) return;
-      self->CheckThread(ClapCall::kGui);
+    Guarded(plugin, [](IEffectClap* self) {
       self->HideWindow();
       self->guiCreated_ = false;
       self->guiShown_ = false;
       self->guiParent_ = nullptr;
-    } catch (...) {
-    }
+      return true;
+    });
   }
 
   // The host's scale outranks the desktop's; GetSize then answers the scaled size.
   static bool SetScale(const clap::Plugin* plugin, double scale) {
-    IEffectClap* self = FromRecord(plugin);
-    if (self == nullptr || !(scale > 0.0) || !std::isfinite(scale)) return false;
-    self->CheckThread(ClapCall::kGui);
-    IEditorView* editor = self->Editor();
-    if (editor == nullptr) return false;
-    editor->SetScale(scale);
-    return true;
+    if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+    return Guarded(plugin, [=](IEffectClap* self) {
+      IEditorView* editor = self->Editor();
+      if (editor == nullptr) return false;
+      editor->SetScale(scale);
+      return true;
+    });
   }
 
   static bool GetSize(const clap::Plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    IEffectClap* self = FromRecord(plugin);
-    if (self == nullptr || width == nullptr || height == nullptr) return false;
-    self->CheckThread(ClapCall::kGui);
-    IEditorView* editor = self->Editor();
-    if (editor == nullptr || !self->guiCreated_) return false;
-    *width = static_cast<std::uint32_t>(editor->Width());
-    *height = static_cast<std::uint32_t>(editor->Height());
-    return true;
+    if (width == nullptr || height == nullptr) return false;
+    return Guarded(plugin, [=](IEffectClap* self) {
+      IEditorView* editor = self->Editor();
+      if (editor == nullptr || !self->guiCreated_) return false;
+      // Both are asked before either is stored: a failure leaves the host's values alone.
+      const int w = editor->Width();
+      const int h = editor->Height();
+      *width = static_cast<std::uint32_t>(w);
+      *height = static_cast<std::uint32_t>(h);
+      return true;
+    });
   }
 
-  static bool CanResize(const clap::Plugin* plugin) {
-    if (IEffectClap* self = FromRecord(plugin)) self->CheckThread(ClapCall::kGui);
-    return false;
-  }
+  static bool CanResize(const clap::Plugin* plugin) { return Decline(plugin); }
 
   static bool GetResizeHints(const clap::Plugin* plugin, clap::GuiResizeHints*) {
-    if (IEffectClap* self = FromRecord(plugin)) self->CheckThread(ClapCall::kGui);
-    return false;
+    return Decline(plugin);
   }
 
   static bool AdjustSize(const clap::Plugin* plugin, std::uint32_t*, std::uint32_t*) {
-    if (IEffectClap* self = FromRecord(plugin)) self->CheckThread(ClapCall::kGui);
-    return false;
+    return Decline(plugin);
   }
 
   // Only the size it has.
@@ -93,10 +111,8 @@
   }
 
   static bool SetParent(const clap::Plugin* plugin, const clap::Window* window) {
-    try {
-      IEffectClap* self = FromRecord(plugin);
-      if (self == nullptr || window == nullptr || window->api == nullptr) return false;
-      self->CheckThread(ClapCall::kGui);
+    if (window == nullptr || window->api == nullptr) return false;
+    return Guarded(plugin, [=](IEffectClap* self) {
       if (!self->guiCreated_ || std::strcmp(window->api, NativeWindowApi()) != 0) return false;
       void* parent = NativeParent(*window);
       if (parent == nullptr) return false;
@@ -105,43 +121,28 @@
       // Hosts show the editor after embedding it; most never call show for an embedded one, so
       // the window opens here.
       return self->ShowWindow();
-    } catch (...) {
-      return false;
-    }
+    });
   }
 
   static bool SetTransient(const clap::Plugin* plugin, const clap::Window*) {
-    if (IEffectClap* self = FromRecord(plugin)) self->CheckThread(ClapCall::kGui);
-    return false;
+    return Decline(plugin);
   }
 
-  static void SuggestTitle(const clap::Plugin* plugin, const char*) {
-    if (IEffectClap* self = FromRecord(plugin)) self->CheckThread(ClapCall::kGui);
-  }
+  static void SuggestTitle(const clap::Plugin* plugin, const char*) { Decline(plugin); }
 
   static bool Show(const clap::Plugin* plugin) {
-    try {
-      IEffectClap* self = FromRecord(plugin);
-      if (self == nullptr) return false;
-      self->CheckThread(ClapCall::kGui);
+    return Guarded(plugin, [](IEffectClap* self) {
       return self->guiCreated_ && self->ShowWindow();
-    } catch (...) {
-      return false;
-    }
+    });
   }
 
   // Hidden, the window is closed and its thread stopped; show opens it again in the same parent.
   static bool Hide(const clap::Plugin* plugin) {
-    try {
-      IEffectClap* self = FromRecord(plugin);
-      if (self == nullptr) return false;
-      self->CheckThread(ClapCall::kGui);
+    return Guarded(plugin, [](IEffectClap* self) {
       if (!self->guiCreated_) return false;
       self->HideWindow();
       return true;
-    } catch (...) {
-      return false;
-    }
+    });
   }
 };
 
